When a code-page conversion fails, the trace often says too little or nothing. `StrToAnsiBytes` and `AnsiBytesToStr` leave no trace, and if the converting call fails after the size was obtained, they return a run of zeros as if it were the result. `StrCodePageToUnicode` and `StrUnicodeToCodePage` are silent at that same point, and the error line they do send omits the code page.

Failures in these four functions should give an empty result and be traced, with a developer note giving code page, input length and failing step. Existing error lines stay unchanged, and `ERROR_NO_UNICODE_TRANSLATION` remains untraced in `StrCodePageToUnicode`.

All four conversions follow the same pattern. A first platform call with a null output buffer returns the required size in `needed`, and a second call with a real buffer does the conversion. Either call can fail, and each reports failure by returning 0 and setting the last error. The present code treats these two failure points differently, and it also treats them differently from one function to the next.

`StrCodePageToUnicode` and `StrUnicodeToCodePage` trace a failure of the first call through `TraceLastError`. When the second call fails, they test `got <= 0` and return an empty string without a word. An empty string is also a legitimate result for some input, so someone reading the trace has no sign that a conversion was attempted and refused.

The two ANSI functions are weaker. `StrToAnsiBytes` and `AnsiBytesToStr` return empty without a trace when `needed <= 0`, and they ignore the return value of the second call altogether. The output string is created with `needed` zero characters before that call. If the call fails without writing anything, those zeros are returned as though they were converted text. The file-writing code uses `StrToAnsiBytes` for content, so such a result would probably end up in a file.

Take `StrToAnsiBytes(L"abcd")` on a system whose ANSI code page is 1252. The first call returns 4, so `out` starts as four zero bytes. If the second call then fails before writing, the function today returns a string of size 4 that holds only zeros, and the trace is empty. With the new lines it returns an empty string, and the trace holds an error line labelled `Function mStringTools.StrToAnsiBytes` plus a note that ends in "code page 1252, input length 4, writing the result". When the second call succeeds, the four converted bytes are returned exactly as before.

The second gap is in the message itself. Take `StrCodePageToUnicode("abc", 12345)`, assuming that code page is not installed. The platform should reject it with `ERROR_INVALID_PARAMETER`, which is 87. The error line then carries 87, the system's description and the function's name, but not the value 12345, although that value is the whole explanation. With the new lines the same error line is followed by a note reading "Function mStringTools.StrCodePageToUnicode: code page 12345, input length 3, measuring the result". The function still returns an empty string.

I put the extra facts in a `DebugNote` instead of extending the label passed to `ErrorTraceLine`. Error lines have a fixed form, and tests capture them to check their exact text, so adding to the label would change messages that are correct today. Notes are a separate channel, collected separately by `TraceCapture`, and the product discards both kinds. The error line for a failed first call therefore stays character for character what it is.

One helper replaces `TraceLastError`, because the two traces belong together and every place that reports a conversion failure needs both. It keeps the rule that the error code is read first: `GetLastError()` is its first statement, before `SystemErrorText` or any string building can change the code. Its arguments are a literal, the code page, a `size()` and an enumerator, so evaluating them makes no platform call that could overwrite the code either. I pass the failing step as a small enum instead of a bool, because `Step::kWrite` is readable at the call and a bare `true` is not.

The ANSI functions pass `CP_ACP`, whose value is 0. A note saying "code page 0" would be accurate but useless to someone comparing two machines, so the helper prints the value of `GetACP()` in that case. `GetACP()` runs after the error code has been saved. A number passed explicitly to one of the other two functions is printed as given, which is what matters when that number is the mistake.

The length in the note is the length that the conversion really sees. In `StrCodePageToUnicode` and `StrUnicodeToCodePage` the input is cut at its first zero, so I use `z.size()` there and not the size of the argument. For the five bytes of "ab", a zero and "cd", the note would say 2. The ANSI functions pass an explicit length and convert embedded zeros, so they report the full `size()`. The unit is bytes when decoding and wide characters when encoding, and the function's name in the note makes clear which one applies.

`StrCodePageToUnicode` deliberately leaves `ERROR_NO_UNICODE_TRANSLATION` untraced when the first call fails. I apply the same condition to the second call, since it would be odd for one error to be quiet at one step and reported at the next. The other three functions have no such exemption: `StrUnicodeToCodePage` traces any failure of its first call today, and I see no reason to add an exception to it. For the two ANSI functions, any failure is unexpected.

I considered throwing an error from these functions, or adding an output flag for failure. Both would change what callers have to handle, and these routines already trap their failures and answer with an empty result. Making the ANSI pair do the same after a failed second call is the only change in a returned value, and it only replaces data that was never converted. The opening comment of the file should state this contract, including the one exemption, so that it need not be worked out from four function bodies.

A test should use a `TraceCapture` around `StrCodePageToUnicode` and `StrUnicodeToCodePage` with a code page that does not exist. It should expect an empty result, one error line with the existing label, and one note containing the number and the input length. A successful conversion, including an ANSI round trip of "café" where the code page has that letter, should leave both lists empty. A failure of the second call is hard to provoke without replacing the platform function, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * StrUnicodeToCodePage stop at the first zero, while StrToAnsiBytes and AnsiBytesToStr convert the
  * full length in the ANSI code page. StrDataToUnicode chooses UTF-16LE, UTF-8 or a given code
  * page, detecting it when asked. It turns each into UTF-16LE bytes and then adds or removes the
- * byte-order mark as requested. The UTF-8 helpers go through the same calls.
+ * byte-order mark as requested. The UTF-8 helpers go through the same calls. When a platform call
+ * fails, the four code-page conversions return an empty result and trace an error line and a note;
+ * only ERROR_NO_UNICODE_TRANSLATION in StrCodePageToUnicode is not traced.
  */
 #include "support/encoding_win.h"
 
@@ -16,10 +18,25 @@
 #include "support/trace.h"
 
 namespace {
-// The error code is read first, before building the trace line can change it.
-void TraceLastError(const wchar_t* label) {
+// The platform call of a conversion that failed: the one that measures the result, or the one that
+// writes it.
+enum class Step { kMeasure, kWrite };
+
+// Traces a failed conversion call: the error line, then a note with what that line does not say. `length`
+// is the length of the converted input, in bytes or in wide characters. The error code is read first,
+// before building the trace texts can change it.
+void TraceConversionFailure(const wchar_t* label, unsigned codePage, size_t length, Step step) {
     const DWORD code = GetLastError();
     TraceError(ErrorTraceLine(static_cast<int32_t>(code), mGlobal::SystemErrorText(code), label));
+    // CP_ACP is only a placeholder; the note names the code page it stands for on this system.
+    const unsigned actualPage = codePage == CP_ACP ? GetACP() : codePage;
+    std::wstring note = label;
+    note += L": code page ";
+    note += mStringTools::DecimalText(actualPage);
+    note += L", input length ";
+    note += mStringTools::DecimalText(static_cast<int64_t>(length));
+    note += step == Step::kMeasure ? L", measuring the result" : L", writing the result";
+    DebugNote(note);
 }
 }  // namespace
 
@@ -39,13 +56,19 @@
     if (needed <= 0) {
         // A failure with ERROR_NO_UNICODE_TRANSLATION is not traced; any other failure is.
         if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
-            TraceLastError(L"Function mStringTools.StrCodePageToUnicode");
+            TraceConversionFailure(L"Function mStringTools.StrCodePageToUnicode", codePage, z.size(),
+                                   Step::kMeasure);
         return std::wstring();
     }
     std::vector<wchar_t> buf(static_cast<size_t>(needed));
     const int got = MultiByteToWideChar(codePage, 0, z.c_str(), -1, buf.data(), needed);
-    if (got <= 0)
+    if (got <= 0) {
+        // The same error is left untraced as for the measuring call.
+        if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+            TraceConversionFailure(L"Function mStringTools.StrCodePageToUnicode", codePage, z.size(),
+                                   Step::kWrite);
         return std::wstring();
+    }
     return std::wstring(buf.data(), static_cast<size_t>(got - 1));
 }
 
@@ -55,13 +78,15 @@
     const std::wstring z = text.c_str();  // conversion stops at the first U+0000
     const int needed = WideCharToMultiByte(codePage, 0, z.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
-        TraceLastError(L"Function mStringTools.StrUnicodeToCodePage");
+        TraceConversionFailure(L"Function mStringTools.StrUnicodeToCodePage", codePage, z.size(), Step::kMeasure);
         return std::string();
     }
     std::vector<char> buf(static_cast<size_t>(needed) + 1);
     const int got = WideCharToMultiByte(codePage, 0, z.c_str(), -1, buf.data(), needed, nullptr, nullptr);
-    if (got <= 0)
+    if (got <= 0) {
+        TraceConversionFailure(L"Function mStringTools.StrUnicodeToCodePage", codePage, z.size(), Step::kWrite);
         return std::string();
+    }
     return std::string(buf.data(), static_cast<size_t>(got - 1));
 }
 
@@ -117,10 +142,18 @@
     // An explicit length converts embedded zeros too and counts no terminator.
     const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                            nullptr, nullptr);
-    if (needed <= 0)
+    if (needed <= 0) {
+        TraceConversionFailure(L"Function mStringTools.StrToAnsiBytes", CP_ACP, text.size(), Step::kMeasure);
         return std::string();
+    }
     std::string out(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), needed, nullptr, nullptr);
+    const int got = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), needed,
+                                        nullptr, nullptr);
+    // After a failure `out` may still hold its initial zeros, which must not pass for converted text.
+    if (got <= 0) {
+        TraceConversionFailure(L"Function mStringTools.StrToAnsiBytes", CP_ACP, text.size(), Step::kWrite);
+        return std::string();
+    }
     return out;
 }
 
@@ -128,10 +161,18 @@
     if (bytes.empty())
         return std::wstring();
     const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (needed <= 0)
+    if (needed <= 0) {
+        TraceConversionFailure(L"Function mStringTools.AnsiBytesToStr", CP_ACP, bytes.size(), Step::kMeasure);
         return std::wstring();
+    }
     std::wstring out(static_cast<size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), needed);
+    const int got =
+        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), needed);
+    // As in StrToAnsiBytes, the initial zeros are not a result.
+    if (got <= 0) {
+        TraceConversionFailure(L"Function mStringTools.AnsiBytesToStr", CP_ACP, bytes.size(), Step::kWrite);
+        return std::wstring();
+    }
     return out;
 }
 
